Hot spot text can be written loosely, with missing fields, blanks or units, yet no test states what text comes out when such a list is read and written again. Pin down that result, because a resaved picture should always carry the plain form.

The header comment makes two promises: reading tolerates missing, extra and malformed fields, and writing gives one plain form that reads back to the same records. The two parameterised suites each run a table through the list functions, and HotspotListWrite takes its parameters from kWriteCases. What the file lacks is a check that joins the promises in the order a resave would use: loose text goes in, and exact plain text comes out. An editor that loads a list and stores it again probably does just that.

I want a plain test that composes HotspotList::read and HotspotList::write and compares the resulting text. Comparing records again would not be enough, since different texts can give equal records, and the spelling is what matters here. A further parameterised suite would need its own case struct, PrintTo and instantiation for a handful of strings, so a small local lambda fits better. The test belongs just before the HotspotRecord test, which keeps that one last, as the header comment says. That comment also lists the tests, so it has to mention the new one.

The inputs should each show a different kind of looseness. Today nothing states that "10,20" is rewritten as "10,20,0,0,0"; with the new test, an output that left the three missing fields out would fail. Likewise "12px,3.9,-3.9,+4,2x" must come out as "12,3,-3,4,2", without units, fractions or a plus sign. A lone bar must become two all-zero records with one bar between them, not an empty text.

Two edge cases deserve a place because they concern the numbers themselves. A field of "-0" has to be written as "0", as an integer has no negative zero, and 99999999999 and its negative must appear as the 32-bit limits 2147483647 and -2147483648. Expected values are wrapped in QString so that both sides of EXPECT_EQ have the same type. The test only records present behaviour, so the list functions need no change.

@@ -2,8 +2,9 @@
  * Checks the text form of a picture's hot spots in both directions: bars part the records, and
  * commas part their numbers, which are top, left, bottom, right and action. Reading tolerates
  * missing, extra and malformed fields, while writing gives one plain form that reads back to the
- * same records. Two parameterised suites run their tables through the list functions, and a last
- * test covers which action numbers a record may refer to.
+ * same records. Two parameterised suites run their tables through the list functions, one test
+ * checks that loosely written text is rewritten in the plain form, and a last test covers which
+ * action numbers a record may refer to.
  */
 #include "images/hot_spot_list.h"
 
@@ -113,6 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(HotspotList, HotspotListWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto &info) { return info.param.name; });
 
+// A list that is read and written again takes the plain form: five whole numbers to a record, with
+// no blanks, plus signs, units or extra fields, and no negative zero.
+TEST(HotspotListRewrite, TurnsLooseTextIntoThePlainForm)
+{
+    const auto rewrite = [](const QString &list) {
+        return HotspotList::write(HotspotList::read(list));
+    };
+    EXPECT_EQ(rewrite("10,20"), QString("10,20,0,0,0"));
+    EXPECT_EQ(rewrite("|"), QString("0,0,0,0,0|0,0,0,0,0"));
+    EXPECT_EQ(rewrite("1,2,3,4,5,6,7"), QString("1,2,3,4,5"));
+    EXPECT_EQ(rewrite(" 1,  2,\t3,4, 5"), QString("1,2,3,4,5"));
+    EXPECT_EQ(rewrite("12px,3.9,-3.9,+4,2x"), QString("12,3,-3,4,2"));
+    EXPECT_EQ(rewrite("-10,-1,-0,3,-2"), QString("-10,-1,0,3,-2"));
+    EXPECT_EQ(rewrite("99999999999,-99999999999,0,0,1"), QString("2147483647,-2147483648,0,0,1"));
+}
+
 TEST(HotspotRecord, RefersToAnActionOnlyFromOneToTheActionCount)
 {
     // Action numbers start at 1 and end at this count, so 0, -1 and 4 refer to nothing, and with a
